The lookup of a served library's function in Library::find is hard to follow: one loop checks for an unknown library, matches the name and decides whether the model offers the function. Separate these concerns so the rules read plainly, with every lookup result unchanged.

When a Library has no host handle, find calls find_library(name_) and then runs a loop that does three jobs. Its condition, library && i < library->count, re-tests a pointer that cannot change between iterations, purely so that an unknown library skips the loop. Its body matches the name, then returns a conditional expression that spells out library->exports[i] three more times to apply the present test. The important rule, that a matching entry whose present test fails ends the search with null, is therefore buried in a return inside a loop, and a comment has to rescue it.

I want the search to return the entry and find to decide what the entry means. A helper, find_export, takes the library name and the function name and returns a pointer to the matching Export, or null when either is unknown. It checks the library once, before the loop. The helper must not apply present itself and return a Procedure: null would then mean both "no such entry" and "this model lacks it", and find could no longer tell whether to go on to display::find_display_procedure. Returning the entry keeps those two cases apart.

Take SndGetSound on a model without sound functions. Today the name matches, present() returns false and find returns null without asking the display hardware. With the helper, find_export returns the entry, offered is false, and the result is the same null. For a library such as gx.dll, which the display hardware serves, find_library probably returns null. The loop body then never runs today, and find_export returns null in the new form, so both reach find_display_procedure(name_, name).

The order of checks stays the same, and present is still called at most once, only for a matching entry that has such a test. An entry with a null present still yields its procedure directly. Tests should pin down three cases: an entry without a present test is found, an entry whose test fails gives null, and a name missing from the table still falls through to the display lookup. The signature of find does not change, so callers need no adjustment.

@@ -80,6 +80,16 @@
   return nullptr;
 }
 
+// Returns the table entry of a served library's function, whether or not this model offers it.
+// Returns null when the library is not in kLibraries or its table has no entry of that name.
+const Export* find_export(std::u16string_view library_name, std::string_view name) {
+  const BuiltIn* library = find_library(library_name);
+  if (!library) return nullptr;
+  for (size_t i = 0; i < library->count; ++i)
+    if (library->exports[i].name == name) return &library->exports[i];
+  return nullptr;
+}
+
 // A library file of the device, loaded by the host. Only regular files are
 // tried; the loader itself refuses what is not a shared library of this host.
 void* load_device_file(std::u16string_view file_name, bool bare, std::string* error) {
@@ -148,13 +158,12 @@
       return nullptr;
     return reinterpret_cast<Procedure>(address);
   }
-  const BuiltIn* library = find_library(name_);
   // A matching entry whose present test fails ends the search with null. One example is
   // SndGetSound on a model without sound functions.
-  for (size_t i = 0; library && i < library->count; ++i)
-    if (library->exports[i].name == name)
-      return !library->exports[i].present || library->exports[i].present() ? library->exports[i].procedure
-                                                                           : nullptr;
+  if (const Export* found = find_export(name_, name)) {
+    const bool offered = !found->present || found->present();
+    return offered ? found->procedure : nullptr;
+  }
   // Reached when the name is not in the table, or when the library is not in kLibraries at all.
   // The display hardware then answers for the library name.
   return display::find_display_procedure(name_, name);
